Several mixer tests can pass, or stop early, while the sound is wrong. A sound that falls silent through mute, the listener volume or distance is never checked to be heard again, so a mixer stuck at zero volume passes. Two one-shots are counted, but the half volume given to one of them is not checked, nor is a one-shot on a source whose own clip is playing. The clip test ends at the first clip without a channel, so later clips go untried and the missing files are not reported. Please make these tests catch and report such faults.

The weak spot is easiest to see in the mute and listener volume checks. The present code mutes `/Music`, syncs, expects volume 0, sets `mute` back to false and goes straight on to `engine.audioListenerVolume = 0`. Its comment says the mute is undone so that the next zero can come from the listener volume alone. There is no `Sync()` between the two, though, so nothing shows that the unmute has any effect on the mixer.

Take a mixer that sets a channel to 0 on mute and never raises it again. Under the present lines `/Music` reads 0 after the mute and 0 again after the listener volume drops, and both checks pass. With a `Sync()` and a check after `mute = false`, the same mixer still reads 0 where 64 is expected, which is volume 0.5 of the mixer's 128. That is the failure I want to see.

The listener volume has the same gap. It is put back to 1, but the following `Sync()` comes after `music->Stop()`, and the only question asked then is whether the `/Music` channel is gone. A mixer that stays turned down after the results screen would pass. I want `/Music` and `/Engine` both back at 64 before anything is stopped, and `/Jingle`, which ignores the listener volume, still at 128.

The distance test also ends on a zero. `/FarEngine` is moved to z 150 and expected at 0, and the test finishes there. I remember its position before the move, put it back afterwards and expect 6, which is the cut value of 2/40 of 128. Reading the position from the transform is better than writing a second literal, because the fixture scene then stays the only place that says where the object stands.

A check that one source goes silent or disappears says little if the mixer silences everything. So I pair these checks with a source that should not change: `/Engine` stays at 64 while `/FarEngine` is out of range, while `/Music` is muted and after `/Music` stops. After `/Engine` is switched off, `/FarEngine` should still be at 6. These checks need no new fixture data, since all of these objects are already in use.

After the stop I also play `/Music` again and expect 64. Stopping removes the channel, so this covers the way back from having no channel at all, which differs from raising the volume of a channel that still exists. `AudioSource::Play()` is public and the clip test already calls it before a `Sync()`, so this adds no new kind of call.

With this many volume checks, the way a channel is looked up matters. `Of()` returns a pointer that is null when the source has no channel, and several present lines read `volume` through it directly. I add a small fixture function that returns the volume, or -1 when there is no channel. The mixer's range is 0 to 128, so -1 can never be mistaken for silence, and a lost channel becomes an ordinary failed comparison showing both numbers.

I considered returning a default `SoundOutput::Channel` for a missing source instead. Its `volume` starts at 0, so a check for silence would then pass on a channel that does not exist, which is exactly the confusion I am trying to remove. Where the old code asserted that a channel exists and then compared its volume, the single comparison is just as strict, because -1 equals none of the expected values.

The one-shot test fires two shots of `Explosion`, the second with a scale of 0.5, and then only counts them. A mixer that ignores the scale gives volumes 128 and 128, the count is 2, and the present check passes. Collecting the volumes and expecting 64 and 128 makes that mixer fail. A `std::multiset<int>` suits this because the order in which the mixer lists the two channels is not part of the promise, and `<set>` is already included.

Those two numbers hold only if nothing else lowers the shots. I therefore set `volume` to 1 and `spatialBlend` to 0 on `/Shots` before firing, rather than relying on what the scene gives it. The scale passed to `PlayOneShot` is then the only difference between the two sounds. I keep the count as its own check, so that a lost shot and a wrong volume remain easy to tell apart.

The name of that test also promises that one-shots play over the clip, yet its shots are looked for only under the clip name `Explosion`, and no main clip is checked beside them. I fire one more shot on `/Music` and expect one looping channel and one that does not loop. The loop flag separates the two without tying the check to the name of the music clip. This needs every channel of a source, so I add a second fixture function that returns them as copies, which stay valid after the next `Sync()`.

The clip test has a different fault. Inside the loop over the names, `ASSERT_NE(c, nullptr)` leaves the whole test when a clip gets no channel. A clip without a readable file probably gets none, so the final check on `out.missing()` is never reached in the very case it is written for. With three names where the first and the third have no file, the present lines report the first and stop. With checks that do not end the test, all three are tried and both missing files can be listed.

I could keep the assertion and move the check on `missing()` into the loop, but the first bad name would still hide the later ones. Instead I expect exactly one channel for `/Shots` and check the clip and the playing state of every channel found. An empty result fails the count and the loop goes on. A channel left over from the previous clip fails too, whereas `Of()` looks at one channel only. `SCOPED_TRACE` already attaches the name to each failure, and the final message prints the missing names.

All of this stays in the tests, and what they expect follows from what `SoundOutput` promises: channels brought in line with the sources at each `Sync()`. The one assumption I would still confirm is that a volume change takes full effect in a single `Sync()` on the way up as well as on the way down. The present checks already rely on that for the way down, so it is probably true in both directions. The comment at the head of the file should also mention the new lookups and the rule that a silence check is followed by a recovery check.

@@ -1,9 +1,11 @@
 /*
  * Runs the mixer on SDL's dummy device and checks the channels it reports. Tests change sources in
  * the engine, then call Sync(), which brings the mixer up to date and copies its channel list;
- * Of() finds a channel in that copy by its object's path. A change shows up in the results after
- * the next Sync(), not before. The last test instead gathers clip names from the game's own scenes
- * and plays each through one source.
+ * Of() finds a channel in that copy by its object's path, AllOf() every channel of the object. A
+ * change shows up in the results after the next Sync(), not before. Where a test turns a sound
+ * down to nothing, it also brings it back, as a mixer stuck at zero would pass the first check
+ * alone. The last test instead gathers clip names from the game's own scenes and plays each
+ * through one source, going on past a clip that fails.
  */
 #include "engine/audio/mixer/SoundOutput.h"
 
@@ -48,6 +50,20 @@
     for (const auto& c : channels)
       if (c.source == source) return &c;
     return nullptr;
+  }
+  // Every channel the source has, its clip's and its one-shots'. These are copies, so they stay
+  // good after the next Sync().
+  std::vector<SoundOutput::Channel> AllOf(const std::string& source) const {
+    std::vector<SoundOutput::Channel> found;
+    for (const auto& c : channels)
+      if (c.source == source) found.push_back(c);
+    return found;
+  }
+  // The volume of the source's first channel, or -1 without one, so that a lost channel is not
+  // taken for a silent one.
+  int VolumeOf(const std::string& source) const {
+    const auto* c = Of(source);
+    return c ? c->volume : -1;
   }
   void Sync() {
     out.Sync(engine);
@@ -110,11 +126,16 @@
   EXPECT_GT(near->right, near->left) << "to the listener's right";
   EXPECT_EQ(far->left, far->right) << "straight ahead";
 
-  engine.FindPath("/FarEngine")->transform().SetPosition({0, 0, 150});
+  Transform& place = engine.FindPath("/FarEngine")->transform();
+  const Vec3 home = place.position();
+  place.SetPosition({0, 0, 150});
   Sync();
   // Looked up again, because near and far point into the list from before this Sync().
-  ASSERT_NE(Of("/FarEngine"), nullptr);
-  EXPECT_EQ(Of("/FarEngine")->volume, 0) << "past its greatest distance";
+  EXPECT_EQ(VolumeOf("/FarEngine"), 0) << "past its greatest distance";
+  EXPECT_EQ(VolumeOf("/Engine"), 64) << "the source that did not move sounds as before";
+  place.SetPosition(home);
+  Sync();
+  EXPECT_EQ(VolumeOf("/FarEngine"), 6) << "back at 40 m it is heard again";
 }
 
 TEST_F(Mixer, PauseMuteStopAndTheListenerVolumeAreHeard) {
@@ -126,28 +147,42 @@
   EXPECT_TRUE(Of("/Music")->paused);
   music->UnPause();
   Sync();
+  ASSERT_NE(Of("/Music"), nullptr);
   EXPECT_FALSE(Of("/Music")->paused);
 
   music->mute = true;
   Sync();
-  EXPECT_EQ(Of("/Music")->volume, 0);
-  // Undone so that the next zero can come from the listener volume alone.
+  EXPECT_EQ(VolumeOf("/Music"), 0);
+  EXPECT_EQ(VolumeOf("/Engine"), 64) << "muting one source leaves the others heard";
+  // Undone, and seen to be undone, so that the next zero can come from the listener volume alone.
   music->mute = false;
+  Sync();
+  EXPECT_EQ(VolumeOf("/Music"), 64) << "unmuted: volume 0.5 of 128 again";
 
   engine.audioListenerVolume = 0;  // the results screen turns the game down
   Sync();
-  EXPECT_EQ(Of("/Music")->volume, 0);
-  EXPECT_EQ(Of("/Engine")->volume, 0);
-  ASSERT_NE(Of("/Jingle"), nullptr);
-  EXPECT_EQ(Of("/Jingle")->volume, 128) << "a source that ignores the listener volume stays heard";
+  EXPECT_EQ(VolumeOf("/Music"), 0);
+  EXPECT_EQ(VolumeOf("/Engine"), 0);
+  EXPECT_EQ(VolumeOf("/Jingle"), 128) << "a source that ignores the listener volume stays heard";
   engine.audioListenerVolume = 1;
+  // Checked before anything is stopped, while both sources still have their channels.
+  Sync();
+  EXPECT_EQ(VolumeOf("/Music"), 64) << "the game is turned up again";
+  EXPECT_EQ(VolumeOf("/Engine"), 64) << "the game is turned up again";
+  EXPECT_EQ(VolumeOf("/Jingle"), 128);
 
   music->Stop();
   Sync();
   EXPECT_EQ(Of("/Music"), nullptr);
+  EXPECT_EQ(VolumeOf("/Engine"), 64) << "stopping one source leaves the others playing";
   engine.FindPath("/Engine")->SetActive(false);
   Sync();
   EXPECT_EQ(Of("/Engine"), nullptr) << "a source switched off falls silent";
+  EXPECT_EQ(VolumeOf("/FarEngine"), 6) << "switching one source off leaves the others playing";
+
+  music->Play();
+  Sync();
+  EXPECT_EQ(VolumeOf("/Music"), 64) << "a stopped source gets a channel again when played";
 }
 
 TEST_F(Mixer, APitchPlaysItsOwnCopyAndOneShotsPlayOverTheClip) {
@@ -159,14 +194,27 @@
   EXPECT_TRUE(Of("/Music")->playing);
 
   AudioSource* shots = Src("/Shots");
+  // Set here, whatever the scene says, so that only the scale given with a shot can lower it.
+  shots->volume = 1;
+  shots->spatialBlend = 0;
   shots->PlayOneShot(AudioClip{"Explosion"});
   shots->PlayOneShot(AudioClip{"Explosion"}, 0.5f);
   Sync();
-  int explosions = 0;
-  // Counted by hand, since Of() would stop at the first of the two.
-  for (const auto& c : channels)
-    if (c.source == "/Shots" && c.clip == "Explosion") ++explosions;
-  EXPECT_EQ(explosions, 2) << "two shots of one clip are two sounds";
+  // The volumes of both, in whatever order the mixer lists them.
+  std::multiset<int> explosions;
+  for (const auto& c : AllOf("/Shots"))
+    if (c.clip == "Explosion") explosions.insert(c.volume);
+  EXPECT_EQ(explosions.size(), 2u) << "two shots of one clip are two sounds";
+  EXPECT_EQ(explosions, (std::multiset<int>{64, 128})) << "each shot has its own volume scale";
+
+  // A shot on a source whose own clip is playing: the clip loops on, and the shot sounds once.
+  music->PlayOneShot(AudioClip{"Explosion"});
+  Sync();
+  int looping = 0;
+  int once = 0;
+  for (const auto& c : AllOf("/Music")) ++(c.looping ? looping : once);
+  EXPECT_EQ(looping, 1) << "the clip plays on under the shot";
+  EXPECT_EQ(once, 1) << "the shot has a channel of its own";
 }
 
 // Every clip any scene of the game names is listed with its length, and its file plays.
@@ -194,14 +242,16 @@
     player->clip = AudioClip{name};
     player->Play();
     Sync();
-    // One source plays all the clips in turn, so its channel has to change to the new clip on each
-    // Sync().
-    const auto* c = Of("/Shots");
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->clip, name);
-    EXPECT_TRUE(c->playing);
-  }
-  // Asked after all the names were played, so a clip whose file was missing on the way would show
+    // One source plays all the clips in turn, so its one channel has to change to the new clip on
+    // each Sync(). No check here ends the test: the names after a bad one are still tried.
+    const auto heard = AllOf("/Shots");
+    EXPECT_EQ(heard.size(), 1u) << "one clip playing is one channel";
+    for (const auto& c : heard) {
+      EXPECT_EQ(c.clip, name);
+      EXPECT_TRUE(c.playing);
+    }
+  }
+  // Asked after all the names were played, so every clip whose file was missing on the way shows
   // up here.
-  EXPECT_TRUE(out.missing().empty());
-}
+  EXPECT_TRUE(out.missing().empty()) << "no readable file for " << ::testing::PrintToString(out.missing());
+}
